The swapped-link test counts the swapper as running as soon as its process is forked. If that process fails before it swaps anything, the test still passes and proves nothing. It should fail unless swaps are seen before the saves begin and after they finish.

`running()` returns `pid_ > 0`, which only says that a child process was forked. It says nothing about what the child did next. The child probably still has to start another program under the other user's identity and enter the shared folder, and each of those steps can fail after a successful fork. The saves would then run against a document that nobody touches. The checks after the loop, such as the one that the private document is unchanged, would pass without any swap having been tried.

The most direct evidence is the swap itself: a symbolic link standing at `doc.docx` in `folder_`. I will make `running()` look for that with `lstat`, once per millisecond for up to 5000 attempts, and return false if no link shows up. `lstat` is needed because `stat` would follow the link and report the target. Asking `waitpid` whether the child is alive would be weaker: just after the fork even a doomed child is still alive, and a non-blocking `waitpid` could reap the child before `stop()` deals with it. Keeping `pid_ > 0` in the loop condition means a failed fork still gives false at once.

Suppose the fork returns 4321 and the child ends without swapping. Today `running()` returns true and the 20 rounds go ahead. With the new lines no link ever appears, so it returns false after a little over five seconds and the assertion stops the test before the first save. If the child works, the call returns true as soon as a poll finds the link, so a healthy run waits only briefly.

One look at the start does not show that the swaps lasted, so I will ask again after the loop, before `stop()` ends the swapper. Each round needs a loaded file from the name, so a link found after the last round probably comes from a swap made after that load. This has to be an expectation and not an assertion, so that the checks on the private document still report. Both checks need a message, because a bare false would not tell the reader that the swapper failed and not the save. The number of saved and refused rounds should stay unasserted, since it depends on timing.

@@ -58,7 +58,19 @@
     Swapper& operator=(const Swapper&) = delete;
     ~Swapper() { stop(); }
 
-    [[nodiscard]] bool running() const { return pid_ > 0; }
+    // True when the link shows in the document's place within a bound. A fork alone proves
+    // nothing: the child may fail to change user or to enter the folder, and never swap.
+    [[nodiscard]] bool running() const {
+        const auto doc = folder_ / "doc.docx";
+        for (int attempt = 0; pid_ > 0 && attempt < 5000; ++attempt) {
+            struct stat st {};
+            if (::lstat(doc.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     void stop() {
         if (pid_ <= 0) {
@@ -131,7 +143,7 @@
     int saved = 0;
     int refused = 0;
     Swapper swapper(shared, secret);
-    ASSERT_TRUE(swapper.running());
+    ASSERT_TRUE(swapper.running()) << "the other user's swaps never began";
     for (int round = 0; round < 20; ++round) {
         // As the window does: the file loaded before the save, recorded again after each reload.
         options.loaded_file = loaded_file_at(doc);
@@ -140,6 +152,8 @@
         (result ? saved : refused) += 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Still swapping now, so the saves above did run against the swaps.
+    EXPECT_TRUE(swapper.running()) << "the other user's swaps ended before the saves did";
     swapper.stop();
     std::printf("[ figures  ] 20 saves during the swaps: %d saved, %d refused\n", saved, refused);
 
